When a folder is among several paths handed to the playlist, for example in a drop or on the command line, the folder itself becomes an entry, and Next leads to something that is not a media file. A folder in a given list should be replaced, in its place, by the media files under it, subfolders included, in natural order. A folder with no media files should stay as it is today. Opening a folder itself should make its first media file current. Lists made of files alone must come out exactly as now.

The weak spot is `setFiles`. It takes each path, makes it absolute with `QFileInfo(path).absoluteFilePath()`, and appends it unless `files_` already holds it. At no point does it ask whether the path is a file or a folder. The header says that several files given together, from the command line or a drop, are the playlist as given, and both of those sources can easily include a folder.

Take a call with `/films/show` and `/films/extra.avi`, where `/films/show` is a folder holding `ep2.mkv`, `ep10.mkv` and `notes.txt`. Today `files_` ends up with exactly two entries, `/films/show` and `/films/extra.avi`, and `current_` is 0, so the current entry is a folder. The two episodes that the user meant are nowhere in the list.

With the new behaviour the same call gives `/films/show/ep2.mkv`, `/films/show/ep10.mkv` and `/films/extra.avi`, with `current_` again 0, now on the first episode. `notes.txt` is left out because its suffix is not a media suffix. The folder's files take the folder's position, so the order in which the user gave things still decides the order of the groups.

`folderFiles` already lists a folder, but I cannot simply call it for this. It takes the path of an opened file, reads that file's parent through `absoluteDir()`, and always puts the opened name in the result. Given `/films/show` it would list `/films` and add `show` to it, which is the wrong folder with an unwanted entry. Changing what it means for a folder path would also blur a public function whose header comment describes it in terms of a path among its neighbours.

What can be shared is its filter. I move the `entryList` call and the `remove_if` into a helper, `mediaNames`, which takes the folder and an optional name to keep whatever its suffix. `folderFiles` passes `opened.fileName()` and gets the same names as before, and it still appends the opened name when the listing lacks it. The folder walk passes no name and gets media files only. The sort by `naturalCompare` becomes `sortNaturally`, because the walk needs it for file names and for subfolder names alike.

Subfolders matter because a series is often stored with one folder per season, and the top folder may then contain no media file at all. `appendFolderTree` therefore adds a folder's own files first and then goes through its subfolders, both in natural order. `Season 2` comes before `Season 10`, for the same reason that `ep2` comes before `ep10`. I prefer this to sorting all the full paths together, because a folder's loose files then stay together instead of being scattered between subfolders according to their names.

Recursion brings the risk of a link that points back up the tree. I could leave out links with `QDir::NoSymLinks`, but media libraries are sometimes assembled from links, and those files would then silently be missing. Instead the walk keeps a set of canonical folder paths and returns at once when it meets one that it has already read. A folder reachable by two routes within one walk is therefore read once, under the route that comes first.

A folder with no media files needs a decision. Dropping it would turn a non-empty argument into an empty playlist with `current_` at -1, and a caller that opens the first entry after `setFiles` probably does not expect that. I keep such a folder as its own entry, which is what happens today, so a failure to open it can still show up wherever it does now. `givenFiles` therefore always returns at least one path, and `setFiles` yields a non-empty list for non-empty input, as it does at present. An empty subfolder inside a walked folder adds nothing.

Duplicates need care too, since a user can drop a folder together with a file from inside it. The rule stays the same: the first place of an absolute path wins. If `/films/show/ep10.mkv` is given before `/films/show`, the result is `ep10.mkv` and then `ep2.mkv`. The present check searches `files_` from the start for every path, which is fine for a handful of files but grows quadratically once one folder can bring in thousands. A local `QSet` named `seen` makes the same decision without that cost.

`follow` has to change along with `setFiles`. Today, if someone passes a folder to `setFiles` and then opens that same folder path, `follow` gets an absolute path that the explicit list holds, so the list is kept. Once the folder has been replaced by its files, that path is no longer in the list, and the header says that a path outside a given list makes the playlist read the path's folder again. The whole given list would be lost.

So `follow` takes the first entry of `givenFiles(path)`. For a file this is the same absolute path as before. For `/films/show` it is `/films/show/ep2.mkv`, which the explicit list from the example holds, so the list survives and `ep2.mkv` is current. If the folder is opened without such a list, the playlist should become the files beside that first media file, not the folder's own neighbours. That is a visible change for this input, and a sensible one, because a folder was never playable.

There is one thing to check on the view's side. It calls `playlist_.setFiles(paths)`, and what it opens next should be the playlist's current file and not the first of `paths`. If it opens the first of `paths`, the playlist state will be right but the player would still be handed a folder. That belongs to the view, and I leave it alone here. The walk also runs synchronously, so a drop of a very large tree will hold up the caller while the folders are read.

For tests, I would build a temporary folder with `ep10.mkv`, `ep2.mkv`, a text file and two subfolders whose numbers sort differently by value than by character, pass it to `setFiles` between two plain files, and compare the whole of `files()`. Further cases should cover a folder without media staying as one entry, a file given both alone and through its folder appearing once, and `follow` on a folder from the list leaving `isFolder()` false with the first file current. A link from a subfolder back to its parent should be included where the platform allows it, to show that the walk ends.

The existing expectations should hold unchanged. A list of plain files goes through `givenFiles` as one absolute path each, with the same first-place rule for repeats. `folderFiles` keeps its listing flags, its exception for the opened name and its order. For a path in a folder that does not exist, the listing is empty and the opened name is still appended, so the result is still that one path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered files the player moves through and the index of the current one. setFiles
- * takes an explicit list. follow either finds the opened path in that list or replaces it with the
- * media files of the path's folder. next and previous read the neighbours of current_. Folder
- * lists are sorted by naturalCompare, which orders runs of digits by value and other characters
- * case-folded.
+ * takes an explicit list, in which a folder gives way to the media files under it. follow either
+ * finds the opened path in that list or replaces it with the media files of the path's folder; a
+ * folder passed to follow stands for its first media file. next and previous read the neighbours
+ * of current_. Folder lists are sorted by naturalCompare, which orders runs of digits by value
+ * and other characters case-folded.
  */
 #include "Playlist.h"
 
@@ -40,6 +41,19 @@
     return suffixes;
 }
 
+// The readable files of folder that have a media name, not yet in natural order. The file called
+// keep is taken whatever its suffix.
+QStringList mediaNames(const QDir& folder, const QString& keep = QString())
+{
+    QStringList names = folder.entryList(QDir::Files | QDir::Readable);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& name) {
+                                   return name != keep && !Playlist::isMediaName(name);
+                               }),
+                names.end());
+    return names;
+}
+
 // The run of digits that starts at i.
 QStringView digitsAt(const QString& s, qsizetype i)
 {
@@ -65,6 +79,50 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+void sortNaturally(QStringList& names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return Playlist::naturalCompare(a, b) < 0;
+    });
+}
+
+// Appends the media files under folder to files: its own first, then those of each subfolder,
+// both in natural order. visited holds the canonical paths of the folders already read, so a link
+// back up the tree ends the walk there instead of repeating it.
+void appendFolderTree(const QDir& folder, QSet<QString>& visited, QStringList& files)
+{
+    const QString canonical = folder.canonicalPath();
+    if (canonical.isEmpty() || visited.contains(canonical))
+        return;
+    visited.insert(canonical);
+
+    QStringList names = mediaNames(folder);
+    sortNaturally(names);
+    for (const QString& name : names)
+        files.append(folder.absoluteFilePath(name));
+
+    QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot);
+    sortNaturally(subfolders);
+    for (const QString& name : subfolders)
+        appendFolderTree(QDir(folder.absoluteFilePath(name)), visited, files);
+}
+
+// The absolute paths that path stands for in a given list: a file is itself, a folder is the
+// media files under it. A folder without media files is itself too, so the result is never empty.
+QStringList givenFiles(const QString& path)
+{
+    const QFileInfo given(path);
+    QStringList files;
+    if (given.isDir()) {
+        QSet<QString> visited;
+        appendFolderTree(QDir(given.absoluteFilePath()), visited, files);
+    }
+    if (files.isEmpty())
+        files.append(given.absoluteFilePath());
+    return files;
 }
 
 }  // namespace
@@ -108,20 +166,12 @@
 {
     const QFileInfo opened(path);
     const QDir folder = opened.absoluteDir();
-    QStringList names = folder.entryList(QDir::Files | QDir::Readable);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const QString& name) {
-                                   // Keeps only media names, but always keeps the opened file
-                                   // whatever its suffix.
-                                   return name != opened.fileName() && !isMediaName(name);
-                               }),
-                names.end());
+    QStringList names = mediaNames(folder, opened.fileName());
     // The opened file is added when the listing lacks it (not readable, or not there), so the
     // result always holds it.
     if (!names.contains(opened.fileName()))
         names.append(opened.fileName());
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return naturalCompare(a, b) < 0; });
+    sortNaturally(names);
     QStringList files;
     files.reserve(names.size());
     for (const QString& name : names)
@@ -132,11 +182,17 @@
 void Playlist::setFiles(const QStringList& paths)
 {
     files_.clear();
+    // The paths already in files_; a folder can bring in too many to search the list for each.
+    QSet<QString> seen;
     for (const QString& path : paths) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        // A duplicate by absolute path keeps its first place: a, b, a gives a, b.
-        if (!files_.contains(absolute))
+        const QStringList given = givenFiles(path);
+        for (const QString& absolute : given) {
+            // A duplicate by absolute path keeps its first place: a, b, a gives a, b.
+            if (seen.contains(absolute))
+                continue;
+            seen.insert(absolute);
             files_.append(absolute);
+        }
     }
     fromFolder_ = false;
     current_ = files_.isEmpty() ? -1 : 0;
@@ -144,7 +200,9 @@
 
 void Playlist::follow(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // setFiles puts a folder's media files in its place, so a folder is looked up here by the
+    // first of them.
+    const QString absolute = givenFiles(path).constFirst();
     // An explicit list is kept while it holds the path; a folder list is built again on every
     // follow.
     if (!fromFolder_) {
